The byte array's static readers, its copy and its concatenation accept any IDataBuffer, but the tests pass them nothing except ByteArray objects. An implementation that quietly relied on its argument being a ByteArray would therefore pass. Please extend the tests so that getByte, getShort and getBuffer read from a different kind of buffer, and so that copying and concatenation run with such a buffer on either side. The tests should also check that a refused short read leaves the position alone, and that a refused copy leaves such a target unchanged. Library behaviour stays as it is.

The readers, copy and concatenate on ByteArray are declared in terms of IDataBuffer, which offers size() and two forms of data() and nothing more. That signature is a promise: whoever owns a contiguous run of bytes can hand it over without first turning it into a ByteArray. The tests do not hold the library to this promise, because the buffers they pass in are ByteArray objects, typically made by the bytes helper or a ByteArray constructor.

The gap matters because ByteArray is also the class that implements these functions. Inside a static member, a cast of the argument to ByteArray and a direct look at its private fields would compile without complaint. With a ByteArray as argument the cast is even correct, so the present checks could not tell such code from code that goes through the interface. I do not assume that the library does this today; I only want a test that would fail if it did.

To express the case I need a second implementation of IDataBuffer. The smallest honest one wraps a std::vector of bytes and forwards size() and both data() overloads to it. I put it in the anonymous namespace next to storedInside, since it serves this test program alone. It derives directly from IDataBuffer and not from ByteArray, because a subclass of ByteArray would still carry the fields that a wrong cast reads, and so would hide the very mistake I am after.

I considered changing the existing readers and copy tests to use the new buffer, or looping over both kinds. Replacing the ByteArray arguments would weaken what is covered now, and a loop would need pointers to the interface and would make the failure text harder to read. Two separate tests keep the present ones as they are, and their names say at once which promise is broken when one of them fails.

For the readers I use the bytes 0x12, 0x34 and 0x56. From position 0, getShort gives 0x1234 and moves the position to 2. A second getShort finds a single byte left, so it throws std::out_of_range with "Insufficient input data!", and the position has to stay at 2. getByte then still returns 0x56 and ends at 3. With only ByteArray inputs, the same sequence would say nothing about how size() and data() of another class are used.

getBuffer deserves one more check. It returns a ByteArray, and a ByteArray owns its bytes, so the result must not depend on the source buffer afterwards. I read two bytes from position 1, which gives 0x34 and 0x56, and then overwrite index 1 of the source with 0. The result still has to equal 0x34, 0x56. This is why the input in that test is not const, although the readers themselves take it by const reference.

Concatenation has two parameters of interface type, and they could go wrong independently, so one call with the vector-backed buffer in a single position is not enough. With the source 7, 8, 9 and a one-byte ByteArray holding 1, I expect 7, 8, 9, 1 in one order and 1, 7, 8, 9 in the other. The asymmetric contents also make a swapped order visible.

Copying needs the same care, and its target is the more interesting side, because there the function writes through the non-const data(). Taking two bytes from source offset 1 into a zeroed ByteArray of four at offset 1 gives 0, 8, 9, 0. Copying two bytes from source offset 0 into a vector-backed 1, 2, 3, 4 at offset 2 gives 1, 2, 7, 8. To compare that target I build a ByteArray from its size and data pointer, so the helper class needs no extra accessor or equality operator.

The refusal has to hold for a foreign target as well. Storing two bytes at offset 3 of a four-byte target would need a fifth byte, so copy throws std::invalid_argument with "Invalid argument!". I compare the target again after that and still expect 1, 2, 7, 8, which shows that the range was checked against the target's own size() before the first write. I do not repeat wrap-around lengths here: the arithmetic probably does not depend on the buffer class, and the concern of these tests is the interface.

Around the tests, little else has to change. The file should include the header of IDataBuffer by name instead of relying on ByteArray.h to bring it in, and it needs a using declaration in line with the existing ones. The helper moves its vector into place, which calls for the utility header. The comment at the top describes what the tests concentrate on, so it should mention that some functions also run on a buffer that is not a ByteArray.

@@ -4,7 +4,8 @@
  * and lengths so large that adding an offset would wrap around. Two styles of handling bad ranges
  * appear side by side: searching, slicing and comparing answer with -1, an empty array or false,
  * while indexed access, readers, copying and the builder throw. Operations that throw are also
- * checked for leaving position, target or builder unchanged.
+ * checked for leaving position, target or builder unchanged. Readers, copying and concatenation
+ * accept any IDataBuffer, so they also run on a buffer that is not a ByteArray.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,19 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExpectThrowWithText.h"
 #include "hvutil/ByteArray.h"
 #include "hvutil/ByteArrayBuilder.h"
 #include "hvutil/ByteArrayUtils.h"
+#include "hvutil/IDataBuffer.h"
 
 using hv::util::array::ByteArray;
 using hv::util::array::ByteArrayBuilder;
 using hv::util::array::ByteArrayUtils;
+using hv::util::array::IDataBuffer;
 
 namespace {
 
@@ -34,6 +38,20 @@
     const auto* object = reinterpret_cast<const std::uint8_t*>(&array);
     return array.data() >= object && array.data() < object + sizeof(ByteArray);
 }
+
+// A buffer that shares nothing with ByteArray but the interface. Code that takes an IDataBuffer and
+// treats it as a ByteArray works by luck on the latter and fails on this one.
+class VectorBuffer : public IDataBuffer {
+public:
+    explicit VectorBuffer(std::vector<std::uint8_t> values) : values_(std::move(values)) {}
+
+    std::uint64_t size() const override { return values_.size(); }
+    const std::uint8_t* data() const override { return values_.data(); }
+    std::uint8_t* data() override { return values_.data(); }
+
+private:
+    std::vector<std::uint8_t> values_;
+};
 
 }  // namespace
 
@@ -207,6 +225,25 @@
     EXPECT_THROW(ByteArray::getBuffer(input, position, std::numeric_limits<std::uint64_t>::max()),
                  std::out_of_range);
     EXPECT_EQ(1u, position);
+}
+
+TEST(ByteArray, ReadersAcceptOtherDataBuffers) {
+    VectorBuffer input({0x12, 0x34, 0x56});
+    std::uint64_t position = 0;
+    EXPECT_EQ(0x1234, ByteArray::getShort(input, position));
+    EXPECT_EQ(2u, position);
+    expectThrowWithText<std::out_of_range>([&] { ByteArray::getShort(input, position); },
+                                           "Insufficient input data!");
+    EXPECT_EQ(2u, position);
+    EXPECT_EQ(0x56, ByteArray::getByte(input, position));
+    EXPECT_EQ(3u, position);
+
+    position = 1;
+    const ByteArray tail = ByteArray::getBuffer(input, position, 2);
+    EXPECT_EQ(3u, position);
+    // The result owns its bytes, so a later write to the source must not show in it.
+    input.data()[1] = 0x00;
+    EXPECT_EQ(bytes({0x34, 0x56}), tail);
 }
 
 TEST(ByteArray, StringFormNeedsPrintableBytes) {
@@ -249,6 +286,24 @@
     EXPECT_EQ(bytes({0, 8, 9, 0}), target);
 }
 
+TEST(ByteArray, CopyAndConcatenateAcceptOtherDataBuffers) {
+    const VectorBuffer source({7, 8, 9});
+    EXPECT_EQ(bytes({7, 8, 9, 1}), ByteArray::concatenate(source, bytes({1})));
+    EXPECT_EQ(bytes({1, 7, 8, 9}), ByteArray::concatenate(bytes({1}), source));
+
+    ByteArray array(4, 0);
+    ByteArray::copy(array, 1, source, 1, 2);
+    EXPECT_EQ(bytes({0, 8, 9, 0}), array);
+
+    VectorBuffer target({1, 2, 3, 4});
+    ByteArray::copy(target, 2, source, 0, 2);
+    EXPECT_EQ(bytes({1, 2, 7, 8}), ByteArray(target.size(), target.data()));
+    // Two bytes from offset 3 on would need a fifth byte in the target.
+    expectThrowWithText<std::invalid_argument>([&] { ByteArray::copy(target, 3, source, 0, 2); },
+                                               "Invalid argument!");
+    EXPECT_EQ(bytes({1, 2, 7, 8}), ByteArray(target.size(), target.data()));
+}
+
 TEST(ByteArrayBuilder, JoinsChunksInOrder) {
     ByteArrayBuilder builder(bytes({1}), bytes({2}), bytes({3}));
     builder.addByte(4);
